When a lookup by name fails while a production is being built, BuildError repeats the name that was asked for and stops there. The author then has to search the node's source for the right pin, parameter path or node type. The message should also offer the closest existing names, and for parameters it should give the whole path, so a forgotten or misspelt branch is easy to correct. A refused connection should name the two pins involved. The error about a parameter without keys should name its component when that is known. Successful builds must behave as they do now.

The functions here turn strings into nodes, pins and parameters, and their only answer to a wrong string is a BuildError. That is the right outcome, because a misspelt path must stop the build. The message, however, carries only half of what the author needs: it repeats the wrong name and says nothing about the names that exist, although the code is holding the list it has just searched.

In connect, a missing output gives the component and the requested name, and a missing input does the same. If a torus node has the outputs "obj" and "entity" and the caller asks for "Obj", the message today is "<Torus> has no output Obj". The comparison is exact, so the capital letter is the whole mistake, yet nothing in the text points to it.

param has a wider gap. When a branch is missing, the message names only the part that failed, not the path it came from. When the last part is missing, the message gives the path but not where a parameter of that name does live. Leaving out a branch is probably the easiest mistake to make with these paths, because a parameter's name is easier to remember than the group it sits in.

Two other messages lack context in the same way. A refusal by component_connect_from_editor names both components but neither pin, although output and input are both at hand. key_linear says "parameter Phase has no keys" without saying whose Phase it is, and I know that the production code keys parameters with that name on more than one node.

I want one helper that takes the wanted name and the names that exist, ranks them and returns text to append to the message. The simplest alternative is to append the full list. That suits two pins, but the node type table has 122 rows and a component can have many parameters, so the useful name would be buried. Ranking by edit distance and offering at most five names keeps the message short. The total count goes in too, so the reader can tell when the list has been cut.

I also considered a threshold, offering a name only when it is very close. I decided against it, because the threshold would be arbitrary and a short pin name that is simply wrong would get no help at all. With a ranking and no threshold, a node with two outputs always shows both of them, and a completely wrong guess still tells the author what the node has.

The distance counts inserted, deleted and replaced characters and ignores ASCII case. A name that is wrong only in its case therefore gets distance 0 and comes first. For the torus, "obj" scores 0 and "entity" scores 6, and the message becomes "<Torus> has no output Obj (closest of 2: obj, entity)". One row of the usual table is enough memory for this, and the cost does not matter because it is paid only just before a throw.

Parameters need a second ranking rule. The distance between "fov" and "controller/fov" as whole strings is large, so an unrelated short name could win. I therefore compare the last parts first and use the distance of the whole paths only to break ties. The last part comes from the same split that param uses, so a trailing slash is treated the same way in both. Pin names and type keys go through the same rule, and for a name without a slash the two distances are equal.

Take a cube whose only parameters are "roughness" under "materials/Material 0" and "roughness" under "materials/Material 1", and a request for "materials/Material0/roughness". Today the text is "<Cube> has no parameter branch Material0". Both candidates match on the last part. The first differs from the request by one inserted space and the second by a space and a digit, so their path distances are 1 and 2. The message then ends with "in path materials/Material0/roughness (closest of 2: materials/Material 0/roughness, materials/Material 1/roughness)".

The candidates for a parameter come from the component's whole tree, not just from the branch that was reached. Offering only that branch would fail in exactly the case where the branch is wrong. The paths are built without the root's name, because param starts its descent below the root, so an offered path can be copied straight into the call. That assumes no branch or parameter name contains a slash itself, which is probably true, since such a name could not be reached through param today either.

For node types I offer the rows for which node_type_factory gives a factory, not every row of the table. Several rows have no node class, and suggesting one would only lead the author to the next error. This also gives a useful answer to the second failure in node_add, where the key exists but has no class in this build: the same list then shows what can be created instead.

For key_linear, cvar_tree_owner gives the component that holds the parameter, or null when none is known. I append the owner only when there is one, and I keep the "?" for a null parameter without asking for its owner. The header calls that function a hint, which is good enough for a message because nothing is done with the component beyond naming it.

Every one of these texts starts with its present wording, and the new information follows it. BuildError remains the exception type and the conditions that lead to a throw stay the same, so code that catches the error or looks for the present wording still works. An empty list of candidates needs its own wording, because "closest of 0" would read like a fault, so it says that there are none. The header comment and the comment on param have to describe the new messages as well.

A test should pin the order of the candidates more than the exact sentence. It should check that a pin name wrong only in case is answered with the right one first, that a parameter requested without its branch is answered with its full path, and that a component with more than five parameters lists exactly five along with the true total. It should also check that a refused connection mentions both pins, and that a correct path still returns the same parameter as before.

@@ -1,14 +1,17 @@
 /*
  * Edits a project's node graph from code: nodes are created by type key, pins and parameters are
  * found by name, and values and keyframes are written to what was found. A failed lookup throws
- * BuildError with the name that was not found, so a misspelt path stops the build. Nodes must
- * exist before they are connected, and a parameter needs a key before its track can be made
- * linear. Nothing is rolled back on a throw: nodes and connections made earlier stay in the
- * project.
+ * BuildError with the name that was not found and the closest names that do exist, so a misspelt
+ * path stops the build and the message helps to correct it. Nodes must exist before they are
+ * connected, and a parameter needs a key before its track can be made linear. Nothing is rolled
+ * back on a throw: nodes and connections made earlier stay in the project.
  */
 #include "production/production_graph.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/component.h"
@@ -40,13 +43,95 @@
   return component ? "<" + component->name + ">" : "<null component>";
 }
 
+// The most names a failed lookup offers; the node types alone are more than a hundred.
+constexpr size_t kMaxOffered = 5;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, delete or replace to turn a into b. Case does not count, so a name
+// that is wrong only in its case is at distance 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view last_part(std::string_view path) {
+  const std::vector<std::string_view> parts = split(path);
+  return parts.empty() ? path : parts.back();
+}
+
+// The end of a failed lookup's message: the existing names, closest first. Last parts are compared
+// before whole paths, so "fov" finds "controller/fov" ahead of a short name that is unrelated.
+std::string closest(std::string_view wanted, const std::vector<std::string>& names) {
+  if (names.empty()) return " (there are none)";
+  struct Candidate {
+    size_t name_distance;
+    size_t path_distance;
+    std::string_view name;
+  };
+  std::vector<Candidate> ranked;
+  for (const std::string& name : names) {
+    ranked.push_back({edit_distance(last_part(wanted), last_part(name)), edit_distance(wanted, name), name});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.name_distance, a.path_distance) < std::tie(b.name_distance, b.path_distance);
+  });
+  std::string text = " (closest of " + std::to_string(names.size()) + ": ";
+  for (size_t i = 0; i < std::min(ranked.size(), kMaxOffered); ++i) {
+    if (i > 0) text += ", ";
+    text += ranked[i].name;
+  }
+  return text + ")";
+}
+
+// Only the types this build can create: offering another would lead to the next error.
+std::vector<std::string> creatable_type_keys() {
+  std::vector<std::string> keys;
+  for (int32_t row = 0; row < kNodeTypeCount; ++row) {
+    if (node_type_factory(row)) keys.push_back(kNodeTypeRows[row].type_key);
+  }
+  return keys;
+}
+
+template <typename Pin>
+std::vector<std::string> pin_names(const std::vector<Pin*>& pins) {
+  std::vector<std::string> names;
+  for (const Pin* pin : pins) names.push_back(pin->name);
+  return names;
+}
+
+// The parameters of the branch and below it, as paths that param() takes when the branch is a root.
+std::vector<std::string> parameter_paths(const CvarTreeNode* branch, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const Cvar* cvar : branch->parameters) paths.push_back(prefix + cvar->name);
+  for (const CvarTreeNode* child : branch->children) {
+    for (std::string& path : parameter_paths(child, prefix + child->name + "/")) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 EngineComponent* node_add(std::string_view type_key, const std::string& name, float x, float y) {
   const int32_t row = node_type_find(type_key);
-  if (row < 0) throw BuildError("no node type " + std::string(type_key));
+  if (row < 0) {
+    throw BuildError("no node type " + std::string(type_key) + closest(type_key, creatable_type_keys()));
+  }
   EngineComponent* component = node_type_create(row, name);
-  if (!component) throw BuildError("node type " + std::string(type_key) + " has no class in this build");
+  if (!component) {
+    throw BuildError("node type " + std::string(type_key) + " has no class in this build" +
+                     closest(type_key, creatable_type_keys()));
+  }
   component_add_child_input(component);
   component_add_entity_output(component);
   component->editor_x = x;
@@ -62,11 +147,17 @@
   if (!from || !to) throw BuildError("connection with a missing component");
   auto out = std::find_if(from->outputs.begin(), from->outputs.end(),
                           [&](const OutputPin* pin) { return pin->name == output; });
-  if (out == from->outputs.end()) throw BuildError(describe(from) + " has no output " + std::string(output));
+  if (out == from->outputs.end()) {
+    throw BuildError(describe(from) + " has no output " + std::string(output) +
+                     closest(output, pin_names(from->outputs)));
+  }
   InputPin* in = to->FindInputPin(std::string(input));
-  if (!in) throw BuildError(describe(to) + " has no input " + std::string(input));
+  if (!in) {
+    throw BuildError(describe(to) + " has no input " + std::string(input) + closest(input, pin_names(to->inputs)));
+  }
   if (!component_connect_from_editor(to, in, (*out)->id)) {
-    throw BuildError("could not connect " + describe(from) + " to " + describe(to));
+    throw BuildError("could not connect " + describe(from) + " to " + describe(to) + " (output " +
+                     std::string(output) + ", input " + std::string(input) + ")");
   }
   graph_structure_changed();
 }
@@ -82,7 +173,8 @@
 }
 
 // All parts but the last pick child branches; the last is looked up in the branch reached.
-// "materials/Material 0/roughness" descends twice, then finds "roughness".
+// "materials/Material 0/roughness" descends twice, then finds "roughness". A failure offers paths
+// from the component's whole tree, since the branch may be the part that is wrong.
 Cvar* param(EngineComponent* component, std::string_view path) {
   if (!component || !component->GetCvarTree()) throw BuildError(describe(component) + " has no parameters");
   const std::vector<std::string_view> parts = split(path);
@@ -92,12 +184,16 @@
     auto child = std::find_if(branch->children.begin(), branch->children.end(),
                               [&](const CvarTreeNode* node) { return node->name == parts[i]; });
     if (child == branch->children.end()) {
-      throw BuildError(describe(component) + " has no parameter branch " + std::string(parts[i]));
+      throw BuildError(describe(component) + " has no parameter branch " + std::string(parts[i]) + " in path " +
+                       std::string(path) + closest(path, parameter_paths(component->GetCvarTree())));
     }
     branch = *child;
   }
   Cvar* cvar = parts.empty() ? nullptr : CvarTreeNodeFindCvar(parts.back(), branch);
-  if (!cvar) throw BuildError(describe(component) + " has no parameter " + std::string(path));
+  if (!cvar) {
+    throw BuildError(describe(component) + " has no parameter " + std::string(path) +
+                     closest(path, parameter_paths(component->GetCvarTree())));
+  }
   return cvar;
 }
 
@@ -141,7 +237,12 @@
 // The flag belongs to the whole track, not to single keys.
 void key_linear(Cvar* cvar, bool linear) {
   KeyframeTrack* track = keyframe_track_find(cvar);
-  if (!track) throw BuildError("parameter " + (cvar ? cvar->name : std::string("?")) + " has no keys");
+  if (!track) {
+    // Many nodes share parameter names such as "Phase", so the component is named where it is known.
+    const EngineComponent* owner = cvar ? cvar_tree_owner(cvar) : nullptr;
+    throw BuildError("parameter " + (cvar ? cvar->name : std::string("?")) + " has no keys" +
+                     (owner ? " on " + describe(owner) : std::string()));
+  }
   track->linear = linear;
 }
 
